The check for a tool standing in the material ignores which way the spindle turns. A thread tapped by hand, with a feed down, M5, M4 and a feed back up, is reported as an error for the stop, although that is how the tap has to leave the hole. A direct change from M3 to M4 in the middle of a cut below the surface goes unreported by this check.

Accept the reversal where the tool feeds straight in and straight back, also when it happens partway to break chips. Report any other direct reversal in the material as an error under the existing spindle-stopped finding, worded as a reversal.

The cause is in `spindle`. It reduces `step.motion->spindle` to the boolean `turns`, so M3 and M4 look the same from there on. Two wrong answers follow. When a stop is pending in `m_stopped` and the spindle turns again, `reportStop` is called whatever the new direction is. When the spindle goes straight from clockwise to counter-clockwise, `turns` is true and nothing is pending, so neither branch applies and the reversal passes without a word.

The first answer is a false alarm. Take M3, a feed from Z5 to Z-8, M5, M4 and a feed back to Z5, with the surface at 0. M5 is stored in `m_stopped`, because the spindle was turning and the tool is in the material. M4 then takes the first branch, and the user reads "The spindle is stopped while the tool stands in the material, at Z-8: lift the tool before it." Following that advice would tear the thread out. Afterwards the same program gives no finding from this branch: the direction before the M5 was clockwise, the new one is counter-clockwise, and the M4 stands between a straight feed down and a straight feed up.

The second answer is a missed fault. Take M3, a feed down to Z-3, a feed sideways to X20, M4 and a feed on to X40. Today the M4 produces nothing in `spindle`. Since the spindle is turning during the next cut, a rule that looks for cuts with a stopped spindle would probably not notice it either. With the change, the M4 line gets an error reading "The spindle is reversed while the tool stands in the material, at Z-3: lift the tool before it." A cutter that is forced through a standstill in a cut and then runs backwards is likely to break, so `Severity::Error` suits it.

The old direction has to come from somewhere. `m_turns` holds only whether the spindle turns, and widening it would mean changing the class declaration. That is unnecessary, because `Setting` carries the whole `Reading`, each `Step` has its index into `motions`, and every `Motion` records the spindle state in force. So `isReversal` reads the motion just before a given index. For a direct reversal that index is the step's own, and for a restart it is the index of the pending stop, since the motion just before the restart would already say `Spindle::Off`.

Recognising a tap needs the moves on both sides. I could keep the step pending and let the next move decide, as is done for a stop. But then a restart in the opposite direction would stay undecided until a move comes, and a program that ends or changes the tool first would lose a finding that it gets today. Looking ahead in `motions` settles the question at the spindle step itself. Every restart that is not a tap therefore still reaches `reportStop` at the same moment as now.

`isBetweenStrokes` requires the nearest moves before and after the step to be straight feeds along Z in opposite directions. I do not insist on down and then up, because a tap that backs off to break chips reverses a second time at the end of a feed up and then feeds down again. Under a stricter test, that second reversal, which is silent today, would become a new false alarm. A rapid out of the hole does not count, since a tap has to be fed out, and neither does an arc or any move with a sideways part.

The forward search skips dwells, coolant codes and repeated spindle steps, but only while the direction stays that of the step. If the spindle is stopped or reversed again before the tool moves, the first reversal is not the one that carries the tap out, so it does not qualify. This also keeps the search short when M3 and M4 alternate without any move. `axialFeedOf` compares the machine coordinates of one motion with each other, so work offsets cancel out, and a rotation about Z does not alter the result.

For the report I reuse `reportStop` by storing the reversal in `m_stopped` and telling it at once. The finding's kind, severity, line and place are then set by one piece of code. The word in the sentence depends on the stored motion: a stop has `Spindle::Off` and keeps today's text exactly, while a reversal leaves the spindle turning and is called "reversed". `FindingKind` has no value for reversals, and since the spindle does come to a standstill in the material on its way round, `SpindleStopped` fits. The manual page for that finding probably deserves a sentence about this.

Some neighbouring cases must not move. M5 followed by M3 after an M3 is a restart in the same direction and is still told as a stop. A new speed in the same direction is not a reversal. The branch that makes a stop pending keeps its condition, including `isOfCycle`. A reversal above the surface is not told, because the new branch asks `isInMaterial` first.

Tests should pin down the tapped hole with M5 and M4, the same hole with a direct M4, and a tap with one chip break, all without a `SpindleStopped` finding. Against these stand the reversal in a sideways cut, with its line and sentence, and a reversal at the bottom of a hole followed by a rapid up, which is told as well. M5 and M4 between two sideways feeds should still give the "stopped" sentence on the M5 line.

@@ -2,7 +2,51 @@
 // SPDX-License-Identifier: MIT
 #include "findings/rules/ToolInMaterialRule.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace gcode_check {
+
+namespace {
+
+// Whether the spindle turned the other way just before the motion with this index.
+bool isReversal(const std::vector<Motion>& motions, std::size_t index, Spindle after) {
+    const Spindle before = index > 0 ? motions[index - 1].spindle : Spindle::Off;
+    return before != Spindle::Off && after != Spindle::Off && before != after;
+}
+
+// A straight feed along the tool's axis: 1 up, -1 down; 0: any other motion.
+int axialFeedOf(const Motion& motion) {
+    const double rise = motion.to.z - motion.from.z;
+    if (motion.kind != MotionKind::Feed || std::abs(rise) <= kSame ||
+        std::abs(motion.to.x - motion.from.x) > kSame ||
+        std::abs(motion.to.y - motion.from.y) > kSame) {
+        return 0;
+    }
+    return rise > 0 ? 1 : -1;
+}
+
+// Whether a spindle step stands between a feed along the tool's axis and one back against it, as
+// in tapping. Up to the second feed the spindle has to turn as the step says.
+bool isBetweenStrokes(const std::vector<Motion>& motions, std::size_t index) {
+    const Spindle spindle = motions[index].spindle;
+    std::size_t next = index + 1;
+    while (next < motions.size() && !isMove(motions[next]) && motions[next].spindle == spindle) {
+        ++next;
+    }
+    if (next == motions.size() || motions[next].spindle != spindle) {
+        return false;
+    }
+    std::size_t last = index;
+    while (last > 0 && !isMove(motions[last])) {
+        --last;
+    }
+    return axialFeedOf(motions[last]) * axialFeedOf(motions[next]) < 0;
+}
+
+}  // namespace
 
 bool ToolInMaterialRule::isInMaterial(const Step& step) const {
     // Judged by where the step ends, and only after a first move.
@@ -30,18 +74,29 @@
 }
 
 void ToolInMaterialRule::spindle(const Step& step) {
+    const std::vector<Motion>& motions = m_setting.reading.motions;
     const bool turns = step.motion->spindle != Spindle::Off;
     // A stop in the line of the last move, while that move has a cycle, belongs to the cycle and
     // is not taken as pending.
     const bool isOfCycle = m_cycle != 0 && m_line == step.line();
     // Restarting the spindle while a stop is pending tells that stop, because the tool stood
-    // stopped in the material.
+    // stopped in the material. Only a tap has to stop there, to be fed out the other way round.
     if (turns && m_stopped) {
-        reportStop();
+        if (isReversal(motions, m_stopped->index, step.motion->spindle) &&
+            isBetweenStrokes(motions, step.index)) {
+            m_stopped.reset();
+        } else {
+            reportStop();
+        }
     } else if (!turns && m_turns && !isOfCycle && isInMaterial(step)) {
         // Only a change from turning to stopped with the tool in the material becomes pending; the
         // next move or spindle step decides it.
         m_stopped = step;
+    } else if (isReversal(motions, step.index, step.motion->spindle) && isInMaterial(step) &&
+               !isBetweenStrokes(motions, step.index)) {
+        // Without a stop in between there is nothing to wait for: it is told at once.
+        m_stopped = step;
+        reportStop();
     }
     m_turns = turns;
 }
@@ -65,7 +120,11 @@
     Finding* const finding =
         m_findings.add(FindingKind::SpindleStopped, Severity::Error, m_stopped->line());
     if (finding != nullptr) {
-        finding->sentence = "The spindle is stopped while the tool stands in the material, at " +
+        // After a reversal the spindle turns, after a stop it does not.
+        const std::string change =
+            m_stopped->motion->spindle == Spindle::Off ? "stopped" : "reversed";
+        finding->sentence = "The spindle is " + change +
+                            " while the tool stands in the material, at " +
                             m_setting.words.height(m_stopped->to.z) + ": lift the tool before it.";
         finding->place = placeOf(m_setting, *m_stopped);
     }
